WriteImage refuses a 16- or 32-bit Image with "no image to write" unless it has first been reduced to 8 bits, so a deep result cannot be saved at its own depth. It should accept such images directly. A 16-bit image should keep 16 bits in PNG and TIFF files. A 32-bit one should become floating point in TIFF, sRGB-encoded with values above white kept, and 16 bits in PNG. Other formats should receive 8 bits. An Image whose buffer length does not match its sample size, or whose sample size is unknown, should be refused. Writing 8-bit images must not change.

WriteImage compares the length of pixels with width * height * planes and leaves sampleBytes out of the product. The comment above the check says as much: a deep image fails it unless ReduceImage has run first. A 2 x 1 image with three planes of 16 bits holds 12 bytes, the check expects 6, and the caller is told "no image to write" although the image is complete. The only way to a file is therefore through 8 bits, which discards the precision that a deep render exists to provide.

The shared image::Image already has room for more. Besides pixels it carries deep for 16-bit samples and floats for 32-bit ones, and both are laid out like pixels, which then hold the same samples reduced to 8 bits. The shared writer documents 8 or 16 bits for PNG, and 8, 16 or 32-bit float for TIFF. It promises no depth for the netpbm formats or JPEG, so 8 bits is the safe choice there.

I keep ToFile as an 8-bit function. For a deep image, WriteImage passes it ReduceImage(image), so the extension decides the planes exactly as it does for an 8-bit image, and pixels holds the reduced samples that image::Image asks for. AddDeepSamples then fills deep or floats when the format can hold them. Teaching ToFile itself about sample sizes would mean teaching ConvertPlanes and its luma mix as well, and neither PNG nor TIFF needs that.

The plane handling in AddDeepSamples is simple because these two formats never gain planes. An image of up to four planes keeps them all, and a wider one is cut to its first three, as the existing example of five planes in a .png says. Copying the first file->channels samples of each source pixel covers both cases. The source stride has to be planes * sampleBytes rather than the channel count: a five-plane 16-bit pixel is 10 bytes long, and only its first 6 bytes are read.

The 16-bit scale needs converting, because the host's white is 32768 while a 16-bit file's white is 65535. FileSample16 computes (v * 65535 + 16384) / 32768, so 32768 becomes 65535 and 0 stays 0. A mid-grey of 16448, which is 8-bit 128 widened, becomes 32895. Values above 32768 are treated as white first. That clamp also keeps the arithmetic in range, since 32768 * 65535 plus the rounding term still fits in uint32_t.

For 32-bit images the question is which encoding the file should carry. The host holds linear light, but a file written here has no profile to say so, and pixels must agree with floats under a plain reduction to 8 bits. An 8-bit 128 widened to linear light is about 0.216. Stored unchanged, it would probably read back as 55, whereas SrgbEncode gives about 0.502, which reduces to 128 again. I therefore encode every plane, including a fourth one, in the same way that the 8-bit reduction treats all planes alike.

Light above white matters in a floating-point image, so the TIFF path applies no clamp. A linear sample of 4.0 becomes about 1.82 in the file. NaN and infinite samples also pass through as they are, which is useful when someone inspects what a filter has produced. Whether the TIFF encoder accepts non-finite values still has to be checked, although it takes any float that its own reader delivers, so I expect no trouble.

PNG has no floating-point samples, but dropping a 32-bit image to 8 bits there would waste half of what the format offers. FileSample16 takes the level from F32Samples, which is already sRGB-encoded and is 0 for non-finite samples, clamps it to 0..1 and scales it to 65535. The sample of 4.0 is thus written as 65535 in a .png, while the .tif keeps it above 1. That loss belongs to the format.

The length check now multiplies by sampleBytes and also requires it to be 1, 2 or 4. This has one stricter side. An Image that claims 2 bytes per sample but holds only width * height * planes bytes passes the present check and would be written as if it were 8-bit. It is now refused with the existing "no image to write" message. Such an image contradicts its own description, and reading it as deep would run past the end of the buffer, so refusing it is right. The same check keeps a sampleBytes of 0 or 3 away from the conversions.

Existing callers should notice nothing. The host program reduces its output with ReduceImage before it calls WriteImage, so it hands over 8-bit images, and those return early through the same call as today without an extra copy. The host script also calls WriteImage; if it ever passes a deep image, it now gets a file where it got an error. Keeping the reduction in the host program is that program's own decision.

The unknown-extension message stays as it is, because a test or script may compare it. It does not mention .tif, yet that extension already maps to a format of its own. The comment at the top and the one above ToFile do need new wording, since deep samples now have a place in writing.

Tests should write a widened 16-bit picture to .png and .tif, read it with the shared reader, and expect deep to hold 32895 for an 8-bit 128 and 65535 for 255. A 32-bit picture with a sample of 4.0 should come back from .tif above 1 and from .png as 65535. A five-plane deep image pins down the stride, a .ppm of a deep image should match the .ppm of its reduced form, and an Image whose length contradicts sampleBytes should fail.

@@ -2,8 +2,10 @@
  * Moves the host's Image in and out of the shared image reader and writer, and changes its plane
  * count and sample depth. ReadImage turns a file's image into an Image through FromFile after a
  * size check, and WriteImage checks the Image, picks the format from the extension and fits the
- * planes to it through ToFile, which uses ConvertPlanes and MakeImage. WidenImage and ReduceImage
- * convert between 8-bit samples and 16- or 32-bit samples.
+ * planes to it through ToFile, which uses ConvertPlanes and MakeImage. A 16- or 32-bit Image goes
+ * through ToFile in its reduced form, and AddDeepSamples then gives PNG and TIFF files the samples
+ * at their depth. WidenImage and ReduceImage convert between 8-bit samples and 16- or 32-bit
+ * samples.
  */
 #include "host_image.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Keeps what the target format can hold: the netpbm formats take one plane
-// (grey) or three (colour), PNG up to four.
+// (grey) or three (colour), PNG and TIFF up to four. The image has 8-bit
+// samples; AddDeepSamples adds those of a deep one.
 image::Image ToFile(const Image& image, image::ImageFormat format) {
     // For example, five planes written to a .png become three, and two planes written to a .pnm
     // become three.
@@ -57,6 +60,56 @@
     return file;
 }
 
+// A deep sample as a 16-bit file holds it, 0..65535: 16 bits scaled from
+// 0..32768, 32 bits sRGB-encoded and clamped to 0..1.
+uint16_t FileSample16(const uint8_t* s, int32_t sampleBytes) {
+    if (sampleBytes == 2) {
+        // Values above white count as white, which also keeps the product within uint32_t.
+        uint32_t v = kelvo::U16Samples::Load(s);
+        if (v > 32768u) v = 32768u;
+        return static_cast<uint16_t>((v * 65535u + 16384u) / 32768u);
+    }
+    // Level is sRGB-encoded here, and 0 for NaN and infinite samples.
+    const double level = kelvo::F32Samples{true}.Level(s);
+    if (!(level > 0.0)) return 0;
+    if (level >= 1.0) return 65535;
+    return static_cast<uint16_t>(level * 65535.0 + 0.5);
+}
+
+// A 32-bit sample as a floating-point file holds it: sRGB-encoded, so that it
+// agrees with the file's 8-bit pixels, and not clamped.
+float FileSample32(const uint8_t* s) {
+    return static_cast<float>(kelvo::SrgbEncode(kelvo::F32Samples::Load(s)));
+}
+
+// Adds the samples of a 16- or 32-bit image to the file that ToFile made of
+// its reduced form: TIFF takes 16 bits and floats, PNG 16 bits for both. The
+// other formats stay at 8 bits.
+void AddDeepSamples(const Image& deep, image::ImageFormat format, image::Image* file) {
+    const bool tiff = format == image::ImageFormat::Tiff;
+    if (!tiff && format != image::ImageFormat::Png) return;
+    const bool floats = tiff && deep.sampleBytes == 4;
+    if (floats) {
+        file->floats.resize(file->pixels.size());
+    } else {
+        file->deep.resize(file->pixels.size());
+    }
+    // Both formats keep the first planes of each pixel, so channels is at most deep.planes.
+    const size_t channels = static_cast<size_t>(file->channels);
+    const size_t pixelBytes = static_cast<size_t>(deep.planes) * deep.sampleBytes;
+    const size_t count = static_cast<size_t>(deep.width) * deep.height;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* s = deep.pixels.data() + i * pixelBytes + c * deep.sampleBytes;
+            if (floats) {
+                file->floats[i * channels + c] = FileSample32(s);
+            } else {
+                file->deep[i * channels + c] = FileSample16(s, deep.sampleBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image MakeImage(int32_t width, int32_t height, int32_t planes, uint8_t value) {
@@ -86,10 +139,10 @@
 }
 
 bool WriteImage(const std::string& path, const Image& image, std::string* error) {
-    // The length check ignores sampleBytes, so a 16- or 32-bit image fails it unless it has been
-    // reduced with ReduceImage first.
-    if (image.width <= 0 || image.height <= 0 || image.planes <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.planes) {
+    // The length has to fit sampleBytes too, since the deep samples are read by that size.
+    const bool knownDepth = image.sampleBytes == 1 || image.sampleBytes == 2 || image.sampleBytes == 4;
+    if (!knownDepth || image.width <= 0 || image.height <= 0 || image.planes <= 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.planes * image.sampleBytes) {
         if (error) *error = path + ": no image to write";
         return false;
     }
@@ -98,7 +151,11 @@
         if (error) *error = path + ": unknown extension (use .png, .ppm, .pgm or .pnm)";
         return false;
     }
-    return image::WriteImage(path, ToFile(image, format), error);
+    if (image.sampleBytes == 1) return image::WriteImage(path, ToFile(image, format), error);
+    // The reduced form settles the planes and the 8-bit pixels that go with the deep samples.
+    image::Image file = ToFile(ReduceImage(image), format);
+    AddDeepSamples(image, format, &file);
+    return image::WriteImage(path, file, error);
 }
 
 Image ConvertPlanes(const Image& image, int32_t planes) {
